A client that holds the player's event connection point cannot find out which sinks are connected to it, because EnumConnections answers E_NOTIMPL. Please make it hand out a working enumerator that yields each connected sink with its cookie and supports Next, Skip, Reset and Clone. A sink that connects or disconnects while a client is walking the list must not disturb that walk. A null output pointer should get E_POINTER, and running out of memory should be reported as E_OUTOFMEMORY. Enumerating the connection points of the player's objects must keep giving the results it gives today.

EnumConnections is a stub today: it sets the caller's pointer to null if there is one and returns E_NOTIMPL. The header comment says that the point keeps its sinks as cookie and IDispatch pairs, which is exactly the information a connection enumerator has to deliver. The data is therefore already there, and only the object that walks over it is missing.

The file already contains an enumerator, OnePointEnumerator, but it is tied to a single connection point. Next tests whether m_position is 0 and hands out m_point, and Skip sets m_position to 1 after any nonzero count. None of that works for a list of sinks, which can be empty or hold several entries.

I could write a second class next to the first one. It would repeat QueryInterface, AddRef, Release, Reset, Clone and the module counting, and differ only in what Next writes. I prefer to turn the existing class into a template, ListEnumerator, that walks a vector, and to describe the differences in two small structs, PointItems and SinkItems. The single connection point then becomes a list of length one.

Each struct names the enumerator interface, the type the enumerator holds, the type Next writes, and a Give function that turns one into the other. For a connection point, Give adds a reference and returns the pointer. For a sink it fills a CONNECTDATA with the sink in pUnk and the cookie in dwCookie, and it adds a reference to pUnk, because the caller of Next has to release what it receives.

The enumerator should own a copy of the list instead of looking into m_sinks. A client may well call Unadvise for each cookie as it walks, and an index into the live vector would then skip entries, while an iterator would become invalid. With a copy, the walk covers the sinks that were connected when EnumConnections was called, and the ComRef in each pair keeps those sinks alive until the enumerator goes away.

That ownership has a consequence. If a client keeps an enumerator after a sink has been disconnected, the sink object lives until that enumerator is released. I accept this, because the alternative is handing out a pointer to a sink that may already be destroyed. The enumerator for sinks does not need to hold the point or its container, since everything it hands out is in its own copy.

Take a point with two sinks whose cookies are 1 and 2. Under the present code EnumConnections returns E_NOTIMPL and a null pointer, so there is nothing to call Next on. Under the new code it returns S_OK, and Next with a count of 5 writes the entries for cookies 1 and 2, sets fetched to 2 and returns S_FALSE. Calling Next with a count of 2 from the start gives the same two entries but returns S_OK, and a further call for one entry gives none and returns S_FALSE.

The results for a single connection point have to stay as they are, because both the player control and the player core return EnumerateOnePoint directly to their clients. In the present code, Next with a count of 2 from the start gives one point and S_FALSE. In the new loop, given reaches 1, m_position reaches the size of the list, which is 1, and the comparison of 1 with 2 again gives S_FALSE.

Skip needs the same comparison. Today a count of 0 returns S_OK, a count of 1 from the start returns S_OK, and any other nonzero skip returns S_FALSE and leaves the position at the end. The new version works out how many items are left, moves to the end and returns S_FALSE if count is larger, and otherwise advances and returns S_OK. With one item, a skip of 2 from the start still ends at position 1 with S_FALSE, and a skip of 0 at the end still returns S_OK because 0 is not greater than 0.

Memory failure needs more care than before. The present class is created with new (std::nothrow), which is enough because its constructor allocates nothing. Copying a vector can throw std::bad_alloc even when the object itself has been allocated, and an exception must not cross a COM method. Creation therefore moves into one static function, Make, which catches std::bad_alloc and returns E_OUTOFMEMORY with the output pointer set to null.

Make takes a pair of pointers, first and last, and not a vector. If it took a vector, EnumerateOnePoint would have to build a temporary one outside the try block, and that allocation could throw past the handler. With pointers, EnumerateOnePoint passes the address of a local ComRef, EnumConnections passes the storage of m_sinks, and the only vector is the one built by the constructor inside the try block.

The module count stays balanced on that failure path. ModuleAddRef is called in the constructor body, after m_items has been copied, so a copy that throws never reaches it, and the destructor with its ModuleRelease does not run for an object whose constructor failed. The constructor becomes private, so that Make is the only way to create an enumerator, and Clone goes through it too with the current position.

EnumConnections has to be defined after the template it uses, so its definition moves below the unnamed namespace, next to EnumerateOnePoint. Make checks the output pointer for both of them, so a null pointer passed to EnumConnections now gives E_POINTER where the stub gives E_NOTIMPL. The comment on m_references has to refer to Make, and the header comment should mention the new enumerator. The pragma that silences -Wnon-virtual-dtor still surrounds the class, which remains final with a private destructor.

A test should connect two sinks, check the cookies and the pUnk pointers from Next, and release every pUnk. It should also disconnect the first sink after obtaining the enumerator and confirm that the walk still yields both entries, while a fresh enumerator yields one. A clone taken after one entry should continue with the second, and a point without sinks should give S_OK from EnumConnections and S_FALSE from the first Next with a count of 1. For the connection point enumerator, Next with a count of 2 and Skip with counts of 0, 1 and 2 are the cases that pin down the unchanged results.

@@ -3,7 +3,8 @@
  * pairs. Advise accepts a sink only through the event interface. Fire calls each sink's Invoke
  * with the arguments reversed into DISPPARAMS order. Unadvise and Clear drop sinks so that each
  * release runs only once the list is already consistent. Reference counting is passed to the
- * container. EnumerateOnePoint hands out an enumerator over one point, and StringValue and
+ * container. EnumConnections hands out an enumerator over a copy of the sink list, and
+ * EnumerateOnePoint one over a single point; one class template serves both. StringValue and
  * NumberValue build the VARIANTs that Fire later clears.
  */
 #include "EventPoint_win.h"
@@ -115,33 +116,73 @@
     return CONNECT_E_NOCONNECTION;
 }
 
-HRESULT EventPoint::EnumConnections(IEnumConnections** connections) {
-    if (connections) *connections = nullptr;
-    return E_NOTIMPL;
-}
-
 namespace {
+
+// PointItems and SinkItems say what a ListEnumerator works on: Interface is the enumerator
+// interface, Held what the enumerator keeps for an item and Given what Next writes for it. Give
+// adds the reference that the caller of Next has to release.
+struct PointItems {
+    using Interface = IEnumConnectionPoints;
+    // The ComRef keeps the point, and so its container, alive.
+    using Held = ComRef<IConnectionPoint>;
+    using Given = IConnectionPoint*;
+
+    static REFIID InterfaceId() { return IID_IEnumConnectionPoints; }
+    static Given Give(const Held& held) {
+        held->AddRef();
+        return held.Get();
+    }
+};
+
+struct SinkItems {
+    using Interface = IEnumConnections;
+    // Cookie and sink, as EventPoint keeps them.
+    using Held = std::pair<DWORD, ComRef<IDispatch>>;
+    using Given = CONNECTDATA;
+
+    static REFIID InterfaceId() { return IID_IEnumConnections; }
+    static Given Give(const Held& held) {
+        CONNECTDATA data = {};
+        data.pUnk = held.second.Get();
+        data.pUnk->AddRef();
+        data.dwCookie = held.first;
+        return data;
+    }
+};
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
-class OnePointEnumerator final : public IEnumConnectionPoints {
+// Walks its own copy of a list, so a change to the list does not disturb a walk under way.
+template <typename Items>
+class ListEnumerator final : public Items::Interface {
 public:
-    // The module counts as in use for the enumerator's whole life; the ComRef keeps the point, and
-    // so its container, alive.
-    OnePointEnumerator(IConnectionPoint* point, ULONG position)
-        : m_point(point), m_position(position) {
-        ModuleAddRef();
-    }
-    OnePointEnumerator(const OnePointEnumerator&) = delete;
-    OnePointEnumerator& operator=(const OnePointEnumerator&) = delete;
+    using Interface = typename Items::Interface;
+    using Held = typename Items::Held;
+    using Given = typename Items::Given;
+
+    // Makes an enumerator over the items from `first` up to, but not including, `last`. The
+    // caller owns the one reference it starts with.
+    static HRESULT Make(const Held* first, const Held* last, size_t position, Interface** made) {
+        if (!made) return E_POINTER;
+        *made = nullptr;
+        // Copying the items can throw as well, and no exception may reach a COM caller.
+        try {
+            *made = new ListEnumerator(first, last, position);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
+    ListEnumerator(const ListEnumerator&) = delete;
+    ListEnumerator& operator=(const ListEnumerator&) = delete;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         if (!object) return E_POINTER;
         *object = nullptr;
-        if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IEnumConnectionPoints)) {
+        if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, Items::InterfaceId())) {
             return E_NOINTERFACE;
         }
-        *object = static_cast<IEnumConnectionPoints*>(this);
+        *object = static_cast<Interface*>(this);
         AddRef();
         return S_OK;
     }
@@ -153,57 +194,69 @@
         if (count == 0) delete this;
         return static_cast<ULONG>(count);
     }
-    HRESULT STDMETHODCALLTYPE Next(ULONG count, IConnectionPoint** points,
-                                   ULONG* fetched) override {
-        // fetched may be null only for a request of at most one point.
-        if (!points || (count > 1 && !fetched)) return E_POINTER;
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, Given* items, ULONG* fetched) override {
+        // fetched may be null only for a request of at most one item.
+        if (!items || (count > 1 && !fetched)) return E_POINTER;
         ULONG given = 0;
-        // Only one point exists. Next(2) from the start yields one point and S_FALSE, and a call
-        // after the end yields none.
-        if (count > 0 && m_position == 0) {
-            points[0] = m_point.Get();
-            points[0]->AddRef();
-            m_position = 1;
-            given = 1;
+        // A request for more items than are left yields those that are left and S_FALSE, and a
+        // call after the end yields none.
+        while (given < count && m_position < m_items.size()) {
+            items[given] = Items::Give(m_items[m_position]);
+            ++m_position;
+            ++given;
         }
         if (fetched) *fetched = given;
         return given == count ? S_OK : S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
-        if (count == 0) return S_OK;
-        const bool skipped = m_position == 0 && count == 1;
-        // Any nonzero skip ends the enumeration; only a skip of exactly one from the start returns
-        // S_OK.
-        m_position = 1;
-        return skipped ? S_OK : S_FALSE;
+        // A skip of more items than are left ends the enumeration and returns S_FALSE.
+        const size_t left = m_items.size() - m_position;
+        if (count > left) {
+            m_position = m_items.size();
+            return S_FALSE;
+        }
+        m_position += count;
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Reset() override {
         m_position = 0;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE Clone(IEnumConnectionPoints** copy) override {
-        if (!copy) return E_POINTER;
-        *copy = new (std::nothrow) OnePointEnumerator(m_point.Get(), m_position);
-        return *copy ? S_OK : E_OUTOFMEMORY;
+    HRESULT STDMETHODCALLTYPE Clone(Interface** copy) override {
+        const Held* first = m_items.data();
+        return Make(first, first + m_items.size(), m_position, copy);
     }
 
 private:
+    // The module counts as in use for the enumerator's whole life. The count is raised only after
+    // the items are copied, so a copy that throws leaves it alone.
+    ListEnumerator(const Held* first, const Held* last, size_t position)
+        : m_items(first, last), m_position(position) {
+        ModuleAddRef();
+    }
     // Private, so the object ends only through Release.
-    ~OnePointEnumerator() { ModuleRelease(); }
-
-    ComRef<IConnectionPoint> m_point;
-    ULONG m_position;
-    // Starts at 1 for the reference the creator hands out, so EnumerateOnePoint adds none.
+    ~ListEnumerator() { ModuleRelease(); }
+
+    const std::vector<Held> m_items;
+    // Index of the next item; the size of the list once the walk is over.
+    size_t m_position;
+    // Starts at 1 for the reference the creator hands out, so Make adds none.
     LONG m_references = 1;
 };
 #pragma GCC diagnostic pop
 
 }  // namespace
 
+HRESULT EventPoint::EnumConnections(IEnumConnections** connections) {
+    // The client sees the sinks of this moment, even if it unadvises some of them as it walks.
+    const auto* first = m_sinks.data();
+    return ListEnumerator<SinkItems>::Make(first, first + m_sinks.size(), 0, connections);
+}
+
 HRESULT EnumerateOnePoint(IConnectionPoint* point, IEnumConnectionPoints** points) {
-    if (!points) return E_POINTER;
-    *points = new (std::nothrow) OnePointEnumerator(point, 0);
-    return *points ? S_OK : E_OUTOFMEMORY;
+    // A list of one item.
+    const ComRef<IConnectionPoint> only(point);
+    return ListEnumerator<PointItems>::Make(&only, &only + 1, 0, points);
 }
 
 VARIANT StringValue(const std::wstring& text) {
